The hung-server playback test covers a frame that is left to fail while the sound server hangs, but not one that the operator stops during the hang. Please cover that too: after the stop, no late failure or end may be reported, and once the server goes on the next playback must play out as usual. A check that breaks off mid-hang must not leave the server hung for the next one.

The comment at the top describes one course of events: the server hangs, the end of the frame is told as a failed playback, and the next playback plays out once the server goes on. The operator can also stop the transmission while the server hangs, and the test does not cover that. AudioTransport documents stopPlayback as ending playback at once and emitting nothing. A hang is where that promise is easiest to break, because a playback that plays once is bounded by an end timer of its own. If the stop left that timer armed, a failure would be told long after the operator had ended the frame, or it would hit the next playback.

The new case starts a ten-second tone, waits for the first event, hangs the server and stops the playback while it still hangs. The length of the wait that follows matters most. With frameMs at 10000, the tone has 120000 samples at 12000 Hz. AudioIo::kEndGraceMs is 3000, so a forgotten end timer would fire about 13000 ms after the server starts playing. The case waits 15000 ms after the stop, which is beyond that point. A wait of only two seconds would pass even with the timer still armed, so I derive the wait from the frame length and the grace constant.

After the wait, the log must hold exactly "active". A stop that forgot the timer would probably give "active", then a "failed: " entry and "idle", and the comparison would show the surplus entries. I compare the whole list and not just its size, so a wrong single event is caught too. The server then goes on, the log is cleared, and a one-second tone must give "active" and "idle". That shows the stream dropped during the hang does not disturb the next one.

With two cases sharing one server, a check that fails between hang and goOn becomes a problem. The failing function returns at once and the server stays stopped. init only looks at serverUp_, which says that the server started, not that it answers now, so the following case would fail for a reason that is not its own. A cleanup slot that calls goOn solves this for both cases. A server that already runs is not harmed by SIGCONT, and goOn is documented to return false when there is no server, so I ignore its result there. Inside the new case, goOn is still verified, because the rest of the case depends on it.

I considered a shorter tone to save time, but the hang has to arrive before the tone ends, and on a loaded machine a short one could play out first. Ten seconds leaves room for that, at the price of a case that takes somewhat over fifteen seconds. I also considered appending the stop to the existing case, but that case needs the frame to fail by itself, so a separate function keeps the two outcomes apart. The comment at the top gains a sentence about the stopped playback.

@@ -1,7 +1,8 @@
 // Playback on a sound server that hangs (SIGSTOP) while a frame plays: the server sends nothing
 // more, and the end of the frame is still told, as a failed playback and not as played out.
 // Once the server goes on, the next playback plays out as usual, untouched by what the hung
-// one had left waiting.
+// one had left waiting. A playback stopped while the server hangs tells nothing more, and the
+// one after it plays out as well.
 #include "app_settings.h"
 #include "audio_io.h"
 #include "peer_process.h"
@@ -55,6 +56,35 @@
         MOVRA_REQUIRE_PEER(serverUp_, QStringLiteral("pulseaudio and pactl for a server of the test's own"));
     }
 
+    // A case that broke off while the server hung leaves it running for the next case.
+    void cleanup()
+    {
+        server_.goOn();
+    }
+
+    void playbackStoppedWhileTheServerHangsTellsNothingMore()
+    {
+        AppSettings settings;
+        CaptureThread audio(settings);
+        PlaybackLog log(audio.io);
+        constexpr int frameMs = 10000;
+        const std::vector<float> frame = movra::test::toneSamples(1000.0, 12000.0, frameMs * 12, 0.5);
+        QVERIFY(audio.call([&] { return audio.io->startPlayback(frame.data(), frame.size()); }));
+        QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 1, kEventMs);
+        QVERIFY(server_.hang());
+        audio.call([&] { audio.io->stopPlayback(); return true; });
+        // Beyond the time at which the frame would have failed, had it not been stopped.
+        QTest::qWait(frameMs + AudioIo::kEndGraceMs + 2000);
+        QCOMPARE(log.events, QStringList{QStringLiteral("active")});
+
+        QVERIFY(server_.goOn());
+        log.events.clear();
+        const std::vector<float> next = movra::test::toneSamples(1000.0, 12000.0, 12000, 0.5);
+        QVERIFY(audio.call([&] { return audio.io->startPlayback(next.data(), next.size()); }));
+        QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, kEventMs);
+        QCOMPARE(log.events, QStringList({QStringLiteral("active"), QStringLiteral("idle")}));
+    }
+
     void hungServerFailsThePlaybackAndTheNextOnePlaysOut()
     {
         AppSettings settings;
